The Eco System page tests for planting, clearing and thinning out trees repeat the same pair of checks: the document's tree count and the number in the page's count box. In places one half is missing, notably after the last undo of both tests. State the expected tree count once per step and hold the document and the page to it each time, with failures showing both numbers.

The planting test follows most steps with two assertions that carry the same literal: one on `Doc.GetTreeCount()` and one on `Page.TreeCountEdit->AsLongint()`. The loop of the thinning test does the same with `c.Kept`. Because the pair is written by hand each time, it has drifted. After the drag of half the spacing only the document is checked, and after the last `UndoLast()` of each test only the count box is checked. The comment there says the trees are all there again, yet nothing asks the document whether they are.

Every step makes one claim, namely that the track has this many trees and the page says so. I want that claim in one fixture member, `TreesAre(int count)`, which compares both numbers with the expected one. A void helper holding two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the planting test expects 1 or 2 trees several times over, so the failing step would be hard to find without a trace at each call. Returning `::testing::AssertionResult` keeps the reported line at the step itself and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the end of the planting test, where one tree should remain. If the undo left 2 trees in the document while the box showed 1, the present assertion would compare 1 with 1 and pass. With `TreesAre(1)` the planted count is 2, so the step fails and prints "trees expected: 1, in the document: 2, shown by the page: 1". When both numbers are 1, the old and the new form both pass. In the thinning loop, the case answered yes still expects 100 from both sides, and the case answered no still expects the original count.

The first planting check stays fatal, since the later steps build on that tree. It now also stops the test when only the count box is wrong, where before that half was a plain expectation. I accept this, because the later count checks would rest on the same box. `GetTreeCount()` is not a const member of the document, so the helper is not const either. I leave the type of the shown number to `auto`, because the present assertions already compare it directly with an `int`.

No check is dropped: each existing comparison survives inside the helper, and three steps gain the half they lacked. Those additions should hold with the program as it stands. A drag that plants nothing gives the box no reason to move away from 1, and the box probably takes its number from the document after an undo, which the step expecting 2 trees already confirms for both sides. The message box checks and the order of clicks, drags and undos stay as they are.

@@ -59,6 +59,18 @@
     {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the document has that many trees and the page's count box shows the same number.
+    ::testing::AssertionResult TreesAre(int count)
+    {
+        const int planted = Doc.GetTreeCount();
+        const auto shown = Page.TreeCountEdit->AsLongint();
+        if (planted == count && shown == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trees expected: " << count << ", in the document: " << planted
+               << ", shown by the page: " << shown;
     }
 
     int Mode = MouseModes::Select;
@@ -125,25 +137,21 @@
     Click(Page.AddTreeBtn);
 
     Page.TreeAt(at, false);
-    ASSERT_EQ(Doc.GetTreeCount(), 1);
-    EXPECT_EQ(Page.TreeCountEdit->AsLongint(), 1);
+    ASSERT_TRUE(TreesAre(1));
     // A drag plants again only once it has gone the spacing.
     Page.TreeAt(at + TVector3f{spacing / 2, 0, 0}, true);
-    EXPECT_EQ(Doc.GetTreeCount(), 1);
+    EXPECT_TRUE(TreesAre(1));
     Page.TreeAt(at + TVector3f{spacing * 3, 0, 0}, true);
-    EXPECT_EQ(Doc.GetTreeCount(), 2);
-    EXPECT_EQ(Page.TreeCountEdit->AsLongint(), 2);
+    EXPECT_TRUE(TreesAre(2));
 
     // Delete mode clears the first tree; undo brings it back, and the count follows.
     Click(Page.DeleteTreeBtn);
     Page.TreeAt(at, false);
-    EXPECT_EQ(Doc.GetTreeCount(), 1);
-    EXPECT_EQ(Page.TreeCountEdit->AsLongint(), 1);
+    EXPECT_TRUE(TreesAre(1));
     ASSERT_TRUE(Doc.UndoLast());
-    EXPECT_EQ(Doc.GetTreeCount(), 2);
-    EXPECT_EQ(Page.TreeCountEdit->AsLongint(), 2);
+    EXPECT_TRUE(TreesAre(2));
     ASSERT_TRUE(Doc.UndoLast());
-    EXPECT_EQ(Page.TreeCountEdit->AsLongint(), 1);
+    EXPECT_TRUE(TreesAre(1));
     EXPECT_TRUE(Box.Shown.empty()) << Box.Shown.front().Text;
 }
 
@@ -169,12 +177,11 @@
         QTest::keyClick(Page.TreeCountEdit, Qt::Key_Return);
         ASSERT_EQ(Box.Shown.size(), 1u);
         EXPECT_EQ(Box.Shown[0].Caption, "Reduce Tree count");
-        EXPECT_EQ(Doc.GetTreeCount(), c.Kept);
-        EXPECT_EQ(Page.TreeCountEdit->AsLongint(), c.Kept);
+        EXPECT_TRUE(TreesAre(c.Kept));
     }
     // Taken back, the trees are all there again.
     ASSERT_TRUE(Doc.UndoLast());
-    EXPECT_EQ(Page.TreeCountEdit->AsLongint(), trees);
+    EXPECT_TRUE(TreesAre(trees));
 }
 
 TEST_F(EcoSystemPageTest, AnExportedEcoSystemImportsIntoAnotherTrack)
